The open-field benchmarks only measure the ball under a complete wall. For most of a wave some bricks are already gone, and a pass skips hidden bricks, so these figures say nothing about the cost later in a wave. The cost of the brick pass is also never measured apart from the move and edge tests.

Please have the open-field runs cover a full wall, a half-empty one and a single remaining brick, and report the brick pass alone for each direction at the same three stages. Results should state the brick count in their names, and the check that no brick was hit must still hold.

The two open-field benchmarks, `upAndLeftOnOpenField` and `allFourOnOpenField`, both start from a default `StartField`, which is edition 2 just after `app.start(f.form)` with the full yellow wall. The number they report is therefore the cost of a handler run at one point of the game only, the very start of a wave. I know from the core that `brickPass` tests every visible brick in index order, so hidden bricks should be cheaper than visible ones. How much cheaper is exactly what the present figures cannot tell.

The second gap is that a handler run is a bundle. It contains the move, the edge tests and the brick pass, and the reported rate mixes them. If a change to the brick loop makes a handler slower, the open-field figures show it only diluted by everything else. `core::brickPass` is declared in the core header next to the handlers and takes the field and a `Direction`, so the benchmark can call it directly without any change elsewhere.

The natural place for the wall's state is `StartField`, because both benchmarks build their field through it and both ask it afterwards whether the wall survived. I give its constructor a count of standing bricks, with the full wall as the default, so a plain `StartField s;` keeps building what it builds today. The hiding has to come after `app.start`, since the form's Load handler runs inside the start and may probably write to the wall itself.

Which bricks stay matters a little. Keeping the first ones by index would leave one solid block followed by one hidden block, which looks little like a wall that a ball has been eating into, and is also the easiest pattern for the branch predictor. I spread them evenly instead: brick `i` stands when `(i + 1) * standing / count` is greater than `i * standing / count` in integer arithmetic. Over all indices these steps add up to exactly `standing`, so the requested count is always the count that remains. A random choice would also be irregular, but it would make the fixture harder to reason about for little gain.

With 168 bricks and 84 standing, index 0 compares 84 / 168 with 0 / 168, which is 0 against 0, so it is hidden. Index 1 compares 168 / 168 with 84 / 168, which is 1 against 0, so it stands, and the pattern alternates from there. With 1 standing, index 166 compares 167 / 168 with 166 / 168 and is hidden, while index 167 compares 168 / 168 with 167 / 168 and is the one brick left. With 168 standing, each index compares `i + 1` with `i`, so the whole wall is up as it is now.

`wallIntact` has to change along with this. At present it returns false for any brick that is not visible, so a half-empty wall would fail the check and every such run would end in `SkipWithError`, even though the ball touched nothing. I make it compare each brick's visibility with what `stands` says for that index, and keep the yellow comparison for all of them. Hiding a brick does not change its colour, so hidden bricks still pass that part. The check is not looser: for the full wall it demands the same as before, and for a thinner wall it also notices a brick that has come back.

For the stages I choose the full wall, half of it, and one brick. The last stage is one rather than zero because an empty wall is the state in which edition 2 probably begins its next wave, and I do not want a measurement to depend on whether some handler reacts to that. The full count comes from `core::edition2Parameters.brickCount` rather than another literal 168, so the benchmark follows the parameter table.

All the open-field registrations need the same three arguments, so I keep them in one place and hand that to `Apply`. Writing it as a generic lambda avoids spelling the library's own benchmark class, which lives in an internal namespace in many releases. The visible consequence is in the output: the two existing benchmarks now appear with a suffix such as `bricks:168`, so anyone comparing against saved results has to match the old plain name with the 168 entry. A filter that searches for the old name still finds all three stages.

The new benchmark for the pass alone puts the ball at 5400, 6600, the same corner from which `allFourOnOpenField` runs its circle. That benchmark already relies on all four directions meeting no brick around this point, so a resting ball there should meet none either. Items processed is one per iteration here, and an item is a brick pass rather than a handler run, which the opening comment has to say. I register it once per direction with `BENCHMARK_CAPTURE`, so the direction appears as a word in the result name instead of a number.

Nothing moves between iterations in that loop, unlike in the handler benchmarks, where the ball's position is written all the time. With link-time optimisation a compiler could in principle reuse values it has already read from the field. A `benchmark::ClobberMemory()` after each pass guards against that at practically no cost.

What needs pinning down is that each run measures the wall it claims to measure, and the final `wallIntact` check does this in every open-field benchmark, including the new one. If the ball ever hits a brick, or the wall is refilled behind the benchmark's back, the run reports an error instead of a misleading rate. The comments that promise 168 tested bricks per pass also have to change, because that now holds only at the first stage.

@@ -1,5 +1,6 @@
-// Direction handler runs per second, headless, on edition 2's start field. Every run is a move,
-// its edge tests and a full brick pass over the 168 bricks.
+// Direction handler runs per second, headless, on edition 2's field. Every run is a move, its
+// edge tests and a brick pass over the wall. The open-field benchmarks repeat at several stages of
+// a wave, named by the bricks still standing; brickPassOnOpenField counts brick passes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -8,26 +9,47 @@
 
 namespace {
 
-// Edition 2 as it starts: Form1 loaded and shown, Speed 50, the full yellow wall.
+constexpr int fullWall = core::edition2Parameters.brickCount;
+
+// The stages of a wave the open-field benchmarks run at: the wall full, half shot away and down
+// to its last brick. A brick pass tests only the visible bricks.
+constexpr auto stagesOfTheWall = [](auto* b) {
+    b->ArgName("bricks")->Arg(fullWall)->Arg(fullWall / 2)->Arg(1);
+};
+
+// Edition 2 as it starts: Form1 loaded and shown, Speed 50, the yellow wall, of which only
+// `standing` bricks are left visible.
 struct StartField {
+    int standing;
     tk::Application app;
     edition2::Program program{app};
     edition2::Form1& f = program.form1;
 
-    StartField() { app.start(f.form); }
+    explicit StartField(int bricksStanding = fullWall) : standing(bricksStanding) {
+        app.start(f.form);
+        for (int i = 0; i < f.Alien.count(); ++i) f.Alien(i).setVisible(stands(i));
+    }
 
+    // Spreads the standing bricks evenly over the indices of the wall.
+    bool stands(int i) const {
+        const int count = f.Alien.count();
+        return (i + 1) * standing / count > i * standing / count;
+    }
+
+    // True while every brick is as the constructor left it.
     bool wallIntact() const {
         for (int i = 0; i < f.Alien.count(); ++i)
-            if (!f.Alien(i).isVisible() || f.Alien(i).backColor() != tk::colour::yellow)
+            if (f.Alien(i).isVisible() != stands(i) ||
+                f.Alien(i).backColor() != tk::colour::yellow)
                 return false;
         return true;
     }
 };
 
 // Up and left from the start position, 20 ticks across the open field under the wall, then back:
-// every pass tests all 168 bricks and meets none.
+// every pass tests all the standing bricks and meets none.
 void upAndLeftOnOpenField(benchmark::State& state) {
-    StartField s;
+    StartField s{int(state.range(0))};
     core::PlayField& field = s.f.field;
     int tick = 0;
     for (auto _ : state) {
@@ -42,12 +64,12 @@
     if (!s.wallIntact()) state.SkipWithError("the ball reached the wall");
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(upAndLeftOnOpenField);
+BENCHMARK(upAndLeftOnOpenField)->Apply(stagesOfTheWall);
 
 // All four handlers in turn, the ball circling a 50-twip square in the open field; the down run
 // makes its miss and paddle tests too.
 void allFourOnOpenField(benchmark::State& state) {
-    StartField s;
+    StartField s{int(state.range(0))};
     core::PlayField& field = s.f.field;
     s.f.Ball.setLeft(5400);
     s.f.Ball.setTop(6600);
@@ -60,7 +82,26 @@
     if (!s.wallIntact()) state.SkipWithError("the ball reached the wall");
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(allFourOnOpenField);
+BENCHMARK(allFourOnOpenField)->Apply(stagesOfTheWall);
+
+// The brick pass by itself, without the move and the edge tests: the ball rests in the open field
+// and meets no brick whichever way it is said to move.
+void brickPassOnOpenField(benchmark::State& state, core::Direction direction) {
+    StartField s{int(state.range(0))};
+    core::PlayField& field = s.f.field;
+    s.f.Ball.setLeft(5400);
+    s.f.Ball.setTop(6600);
+    for (auto _ : state) {
+        core::brickPass(field, direction);
+        benchmark::ClobberMemory();  // nothing moves, so make every pass read the field afresh
+    }
+    if (!s.wallIntact()) state.SkipWithError("the ball reached the wall");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(brickPassOnOpenField, left, core::Direction::Left)->Apply(stagesOfTheWall);
+BENCHMARK_CAPTURE(brickPassOnOpenField, right, core::Direction::Right)->Apply(stagesOfTheWall);
+BENCHMARK_CAPTURE(brickPassOnOpenField, up, core::Direction::Up)->Apply(stagesOfTheWall);
+BENCHMARK_CAPTURE(brickPassOnOpenField, down, core::Direction::Down)->Apply(stagesOfTheWall);
 
 // The game itself on the virtual clock: each quantum the two enabled timers tick, and the ball
 // knocks bricks, scores and rebounds. Every 2048 quanta the field goes back to its start, so the
